raf_qso, aeaf_msg and pol_af spell out the heading of their transmissions by hand. Called and calling station are told apart only by argument order, and calls sent three times are passed three times. In raf_qso the outstation's call also depends on str2 staying untouched between two lines. aeaf_msg builds its date-time group twice, and pol_af states its group count separately from the groups. Each of these facts should be stated once, so that an exchange can be changed without swapping stations or sending a wrong count. Every text sent, the order of random draws and the final gr must stay as they are.

The three exchanges share one shape: a heading names the called station, then a sign, then the calling station, and the rest of the line follows. Today that heading is not a thing in the code. It is a run of `%s` at the start of a format string, matched by a run of arguments at the end of the call. All of these arguments are plain character pointers, so the format check of the compiler cannot notice two calls in the wrong order.

raf_qso shows the cost on a small scale. The first line passes `out, ncs` and the answer passes `ncs, out`, which is right, because the direction reverses when the outstation replies. Nothing in the text says so, however. Someone who adds a third line with a heading has to work out the order again from the format string. The sign `DE` is also written in both formats, although it belongs to the net and not to the line.

The second weakness in raf_qso is the pointer `out`, which points straight into str2. The comment there admits that the call is valid only while nothing rewrites str2, and both lines depend on it. Between the two lines the function calls wait, letter_pair and std::rand. The code works today, but str2 is a shared scratch buffer, so an extra greeting or group in that gap could silently change the outstation's call halfway through the exchange.

aeaf_msg keeps its pairs in a three-dimensional character array and picks `[i][0]` and `[i][1]`, so the meaning of each index rests on a comment. It then writes the heading with `V` in three formats. It also formats day, hour and minute with the suffix A twice, once in the message line and once in the close. The close is meant to repeat the group, yet the code holds two independent recipes that merely agree.

pol_af passes `b, b, b, a, a, a` for its call-up and `a, a, a` for the answer, with single-letter names that need a comment to say who is who. Its message is the literal `516 681 222 504 103`, while the count of 5 is assigned to gr before the exchange and again after the close. If someone adds or removes a group in the literal, the count on the air becomes wrong and no compiler complains.

I want to describe a heading by two properties of the net: the sign between the calls and how often each call is given. raf_qso is then `DE` once, aeaf_msg is `V` once and pol_af is `DE` three times. One function, heading, takes that description with the called and the calling station and returns the finished text. The order of stations is written in one place, with parameters named after their roles.

I considered turning each exchange into a table of voice and text with placeholder marks for the calls. That would look compact for pol_af, but raf_qso draws a new letter pair and a strength between its two lines, so the table would need hooks for draws. It would also need its own small expander, and the printf checks that line, say and end get from their format attributes would be lost. Keeping the calls to say and line, and passing the heading as one argument, keeps those checks.

For the texts I use std::string and not fixed local buffers. The length of ncs is the caller's choice, and a buffer for the heading would impose a new limit on it. The temporaries are safe: a string returned by heading lives until the end of the full expression, so the pointer from c_str stays valid throughout the call to say. In aeaf_msg the heading is needed on more than one line, so it is kept in a named constant.

The outstation's call becomes a local copy. nato_call3 leaves letter, digit and letter in str2 without a blank, so four bytes hold it with its terminator, and compose::copy exists for exactly this use. The copy is taken immediately after the draw, before anything else runs. Nothing else about the function's timing moves: the two pairs are still drawn before the first line, and the third pair and then the strength are still drawn after the wait.

The pairs of aeaf_msg become a struct with the members called and calling, which accepts the existing row initialisers unchanged. The date-time group is formatted once, through snprintf into 24 bytes. Three unsigned 16-bit fields take at most 15 digits, and with the suffix and the terminator that makes 17, so nothing can be cut off. Because the close uses the same string as the message line, the two also agree if the clock record were refreshed in between, although that probably never happens while a signal is composed.

The groups of pol_af become an array, and the count follows from its size. Both assignments to gr take that count. The second one has to stay, because closing the signal draws a fresh count and the header promises that gr is left at 5. The third line still prints gr itself, so what is sent continues to come from the shared parameter. The draw order also stays: the caller's call is drawn first and the called station's second.

Take aeaf_msg(0) on day 5 at 14:30, with an even second and gr at 10. The present lines send `J51 V A83 K`, then `J51 V A83  NR 2 ii P ii T J51 W 95 051430A GR 10 = `, then nine groups, and end with ` = 051430A K`. The new lines give the same texts, including the two blanks before `NR`, which I keep in the format after the heading. With an odd second the first line is `J51 V A83 QMM K` in both versions.

For pol_af, suppose the caller draws `CZ5` and the called station `AB1`, at 14:30. Both versions open with `AB1 AB1 AB1 DE CZ5 CZ5 CZ5 = 631 = K`, and the answer is `CZ5 CZ5 CZ5 = 619 = K`. The third line is `CZ5 = 5 1430 = 516 681 222 504 103 = K`. The joining loop puts a blank only between groups, so the spacing before the final `= K` does not change. The last two lines carry a single call and need no heading.

Since the band plan queues aeaf_msg with pairs 0, 1 and 2, and the unit tests call all three functions, identical output is the real acceptance criterion. A test should fix the clock and seed the generators, then compare the complete slot text: both directions in raf_qso, all four pairs and both parities of the second in aeaf_msg, and the whole exchange in pol_af with gr at 5 afterwards. The spacing deserves exact comparison, in particular the double blank after `ZNB` in the outstation's answer, since an assembled heading could most easily disturb that.

@@ -2,7 +2,9 @@
 // exchanges of fixed form.
 #include "stations/services/military_aviation.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/send_stack.h"
 #include "schedule/schedule.h"
@@ -26,8 +28,14 @@
 
 namespace {
 
-// The call pairs of aeaf_msg: called station, calling station.
-const char aeaf_calls[4][2][4] = {
+// Two stations of a net, in the order in which a heading gives them.
+struct call_pair {
+    char called[4];
+    char calling[4];
+};
+
+// The call pairs of aeaf_msg.
+const call_pair aeaf_calls[4] = {
     {"J51", "A83"}, {"D38", "K17"}, {"Y69", "C13"}, {"F78", "B23"},
 };
 
@@ -50,6 +58,53 @@
     call[3] = 0;
 }
 
+// How a net heads a transmission: the sign between the two stations, and how often each call is
+// given.
+struct net_heading {
+    const char* sign;
+    int times;
+};
+
+const net_heading raf_heading = {"DE", 1};
+const net_heading aeaf_heading = {"V", 1};
+const net_heading pol_af_heading = {"DE", 3};
+
+// The call `times` times (at least once), with blanks between.
+std::string repeated(const char* call, int times)
+{
+    std::string text = call;
+    for (int i = 1; i < times; i++) text.append(" ").append(call);
+    return text;
+}
+
+// The called station, the sign of the net and the calling station; no blank at the end.
+std::string heading(const net_heading& net, const char* called, const char* calling)
+{
+    return repeated(called, net.times) + " " + net.sign + " " + repeated(calling, net.times);
+}
+
+// Day, hour and minute of the shared clock with suffix A.
+std::string aeaf_date_time()
+{
+    char text[24];  // three 16-bit fields of any value fit
+    std::snprintf(text, sizeof text, "%02d%02d%02dA", t.wDay, t.wHour, t.wMinute);
+    return text;
+}
+
+// The message of pol_af; the count sent ahead of it follows from the table.
+const char pol_af_groups[][4] = {"516", "681", "222", "504", "103"};
+const int pol_af_count = sizeof pol_af_groups / sizeof pol_af_groups[0];
+
+std::string pol_af_text()
+{
+    std::string text;
+    for (const char* group : pol_af_groups) {
+        if (!text.empty()) text += " ";
+        text += group;
+    }
+    return text;
+}
+
 // The slow hand-keyed voice of the Australian calls.
 void raaf_keying()
 {
@@ -84,17 +139,16 @@
     spd1 = 20 + std::rand() % 4;
     spd2 = 22;
     nato_call3();  // the outstation, in str2
-    // out points into str2, so the call stays valid only while nothing rewrites str2; both say
-    // calls below read it.
-    const char* out = str2;
+    char out[4];   // a copy, so that str2 is free again for the rest of the exchange
+    compose::copy(out, sizeof out, str2);
     char p[3], q[3];
     letter_pair(p);
     letter_pair(q);
-    say(1, "%s DE %s QSA? ZNB %s %s &ZNB %s %s K", out, ncs, p, p, q, q);
+    say(1, "%s QSA? ZNB %s %s &ZNB %s %s K", heading(raf_heading, out, ncs).c_str(), p, p, q, q);
     wait(3);
     letter_pair(p);
     unsigned strength = 2u + static_cast<unsigned>(std::rand() % 3);
-    say(2, "%s DE %s QSA%01u ZNB  %s %s K", ncs, out, strength, p, p);
+    say(2, "%s QSA%01u ZNB  %s %s K", heading(raf_heading, ncs, out).c_str(), strength, p, p);
     say(1, "OK ]");
     send_stack("");
 }
@@ -106,17 +160,18 @@
     stn();
     hand = 1;
     spd -= 3;
-    const char* called = aeaf_calls[i][0];
-    const char* calling = aeaf_calls[i][1];
-    if (t.wSecond & 1) line("%s V %s QMM K", called, calling);
-    else line("%s V %s K", called, calling);
+    const call_pair& pair = aeaf_calls[i];
+    const std::string opening = heading(aeaf_heading, pair.called, pair.calling);
+    const std::string date_time = aeaf_date_time();
+    if (t.wSecond & 1) line("%s QMM K", opening.c_str());
+    else line("%s K", opening.c_str());
     wait(4);
-    line("%s V %s  NR 2 ii P ii T %s W 95 %02d%02d%02dA GR %d = ", called, calling, called, t.wDay, t.wHour,
-         t.wMinute, gr);
+    line("%s  NR 2 ii P ii T %s W 95 %s GR %d = ", opening.c_str(), pair.called, date_time.c_str(),
+         gr);
     // The loop sends gr - 1 groups, so gr 10 gives 9; the close then repeats the date-time group
     // with suffix A.
     for (int g = 0; g < gr - 1; g++) send(group4f());
-    compose::end(" = %02d%02d%02dA K", t.wDay, t.wHour, t.wMinute);
+    compose::end(" = %s K", date_time.c_str());
 }
 
 void pol_af()
@@ -127,19 +182,19 @@
     spd1 -= 3;
     spd2 -= 1;
     hand = 1;
-    // gr is set before the exchange so that the third line reports 5 groups.
-    gr = 5;
-    char a[4], b[4];
-    pol_af_call(a);
-    pol_af_call(b);
-    // b is the called station and a the caller, each given three times.
-    say(1, "%s %s %s DE %s %s %s = 631 = K", b, b, b, a, a, a);
-    say(2, "%s %s %s = 619 = K", a, a, a);
-    say(1, "%s = %d %02d%02d = 516 681 222 504 103 = K", a, gr, t.wHour, t.wMinute);
-    say(2, "%s = K", a);
-    say(1, "%s = ]", a);
+    // gr is set before the exchange so that the third line reports the groups of the message.
+    gr = pol_af_count;
+    char caller[4], called[4];
+    pol_af_call(caller);
+    pol_af_call(called);
+    // After the call-up both voices open with the caller's call.
+    say(1, "%s = 631 = K", heading(pol_af_heading, called, caller).c_str());
+    say(2, "%s = 619 = K", repeated(caller, pol_af_heading.times).c_str());
+    say(1, "%s = %d %02d%02d = %s = K", caller, gr, t.wHour, t.wMinute, pol_af_text().c_str());
+    say(2, "%s = K", caller);
+    say(1, "%s = ]", caller);
     send_stack("");
-    gr = 5;  // the close drew a fresh count: the entries after this one read 5
+    gr = pol_af_count;  // the close drew a fresh count: the entries after this one read 5
 }
 
 void rea4()
